On the settings screen, choosing a colour or pressing the legal-moves or coach toggle does nothing when the app has no settings store, and a level change then goes unsaved. Neither case leaves any trace. Each such lost change should give a console warning with the setting and its value. Successful changes, and levels chosen without an engine, should be traceable at debug priority. Behaviour should otherwise stay the same.

The click handler writes three settings, `show_legal_moves`, `coach` and `play_as_black`, each behind its own `if (app.settings)`. `set_level` does the same for `difficulty`. When the pointer is null, the condition is false and the handler goes on to its `break`. From outside, a press that was received but had nowhere to store its value looks the same as a press that missed the button. The level is a little different: `app.state.ai_difficulty` is set in any case, so the screen looks right while the value is never handed to a store. `set_level` also skips the engine silently when there is none.

The four writes share one shape, so I put the check and the messages in a single file-local helper, `store_setting`, and send all four through it. Repeating an else branch in each case would work too, but the wording would drift and the switch would get harder to read. I use SDL's own logging, because the program is already built on SDL and its priorities fit the need. A missing store is a warning, which SDL prints by default. A normal write is a debug line, which SDL hides for the application category unless the priority is lowered. The app also has a `diagnostics` member that feeds the window's status line, but a message there would change what the player sees, and I want to leave the window alone.

Take a click on Black with no store. Today `update` is skipped and nothing is printed. With the helper, `update` is still skipped, but the console gets "setting play_as_black = true not kept: no settings store". Now take `set_level(app, 7)` with neither a store nor an engine. Today the state becomes 7 in silence. Afterwards the state still becomes 7, a warning names `difficulty = 7`, and a debug line says that level 7 was not sent. I keep the engine message at debug priority because running without an engine is a supported way to use the program, so a warning on every press would be noise.

I still ignore the boolean that `update` returns. `SettingsManager` reports a failed save itself, and in background mode true only means that the text was handed over, so a second message here would be redundant or misleading. For the same reason the debug line gives the value being set and does not claim that it reached the disk. The helper takes the value as `SettingsManager::Json`, so booleans and the integer level both convert, and `dump()` gives their text for the message. The keys and the values passed to `update` stay as they are.

A test could install an SDL log output function, clear `settings`, and click the black button, expecting one warning that contains `play_as_black = true`. A second test could change the level without a store and check both the warning and the new `ai_difficulty`. With a store present, the same clicks should give no warning and should still update the stored values.

@@ -57,13 +57,32 @@
     blit_centred(draw_context(app), text_image(draw_context(app), label, font, WHITE), SDL_Rect{rect.x, rect.y - raise, rect.w, rect.h});
 }
 
+// Every setting this screen changes is written here. Without a settings object the change is lost,
+// which the console is told. A save that fails is reported by the settings object itself, so the
+// result of `update` is not looked at.
+void store_setting(App& app, const char* key, const SettingsManager::Json& value) {
+    const std::string text = value.dump();
+    if (!app.settings) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "setting %s = %s not kept: no settings store", key,
+                    text.c_str());
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "setting %s = %s", key, text.c_str());
+    app.settings->update(key, value);
+}
+
 // Expects a level already held in 0..20, as both callers do with max and min. The state is set
 // whether or not there are settings or an engine, so the screen shows the new level in either
 // case.
 void set_level(App& app, int level) {
     app.state.ai_difficulty = level;
-    if (app.settings) app.settings->update("difficulty", level);
-    if (app.engine) app.engine->set_skill_level(level);
+    store_setting(app, "difficulty", level);
+    if (app.engine) {
+        app.engine->set_skill_level(level);
+    } else {
+        // Playing without an engine is allowed, so this is no warning.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "level %d not sent: no engine", level);
+    }
 }
 
 // "< Menu": the menu alone is left; a game under this screen is left too.
@@ -190,16 +209,16 @@
                 set_level(app, std::min(20, s.ai_difficulty + 1));
                 break;
             case Action::TOGGLE_DOTS:
-                if (app.settings) app.settings->update("show_legal_moves", !show_legal_moves(app));
+                store_setting(app, "show_legal_moves", !show_legal_moves(app));
                 break;
             case Action::TOGGLE_COACH:
-                if (app.settings) app.settings->update("coach", !coach_enabled(app));
+                store_setting(app, "coach", !coach_enabled(app));
                 break;
             case Action::PLAY_WHITE:
             case Action::PLAY_BLACK:
                 // One case serves both colours: the stored flag is true for PLAY_BLACK and false
                 // for PLAY_WHITE, so pressing the chosen colour again leaves it as it was.
-                if (app.settings) app.settings->update("play_as_black", hit.action == Action::PLAY_BLACK);
+                store_setting(app, "play_as_black", hit.action == Action::PLAY_BLACK);
                 break;
             case Action::LAUNCH:
                 launch(app);
